On screens with a fractional pixel ratio such as 1.25 or 1.5, the status lamp can land between device pixels. Its picture may also be cut to a size that the scaled cell does not fill, so a small round lamp can look soft or lopsided. The lamp should cover a whole number of device pixels and start on one. When the rounded size is no larger than the plain picture's cell, the plain picture should be used rather than a shrunken dense one. On screens with a whole pixel ratio, size and position must stay as they are.

Draw works in the window's device-independent pixels. It takes the cell size from ControlMetrics(this).Px(kCell), centres the cell with integer arithmetic when there is room, and then calls painter.drawImage at QPointF(at). None of these steps asks where the result falls on the device grid. With a ratio of 1 or 2, an integer position is also a whole number of device pixels, so nothing goes wrong. With 1.25 or 1.5, most integer positions are not.

The cached picture has a second problem of the same kind. Its size is std::ceil(cell * ratio), but the strip's cell is drawn into QRectF(0, 0, cell, cell), which is exactly cell * ratio device pixels wide. When that product is not whole, the image is larger than the picture inside it. The last column and row are then not properly filled, and the lamp is slightly off centre within its own image.

Here is an example: a cell of 17 at ratio 1.25, in a lamp window of 21 by 21 whose corner is at (11, 11) in its top-level window. The centred position is (2, 2), so the cell's corner is at 13 in the window, which is 16.25 device pixels. The present image is 22 pixels wide, although the cell reaches only 21.25 of them. That image is drawn from 16.25, so its pixels do not match the screen's, and the painter has to shift or resample them.

With the new lines, DevicePixels(17, 1.25) gives 21, and CutCell fills all 21 pixels. OnDevicePixel rounds the corner from 16.25 to 16 and converts the difference of -0.25 device pixels into -0.2 window pixels. The lamp is therefore drawn at (1.8, 1.8) and covers device pixels 16 up to 37 exactly. The shift is at most half a device pixel in each direction, which nobody sees as movement.

The same lamp at ratio 2 shows that whole ratios are safe. The cell is 34 device pixels under both std::ceil and std::lround, and pixels / ratio gives 17 again as the side of the target rectangle. The corner is at 26 device pixels, so the rounding difference is zero and the position stays (2, 2). I deliberately keep the integer centring, because centring in device pixels would move lamps with an odd margin by half a window pixel at ratio 2.

I round the size to the nearest pixel instead of rounding down. Rounding down would guarantee that the picture never exceeds its cell, but a product that should be whole can come out a hair below it in floating point, and the lamp would lose a full pixel. Rounding to nearest does not have that weakness. The price is that the picture can be up to half a device pixel larger than its cell, and the present std::ceil already allows almost a full one.

The position has to be rounded relative to the top-level window, not to the lamp. The lamp's own corner can lie on a fraction of a device pixel, so rounding at * ratio alone would align the picture to a grid that is itself shifted. For that reason OnDevicePixel maps the point with mapTo(window()) before it rounds. This assumes that the top-level window starts on a device pixel, which is probably true on the platforms we run on. If the lamp is itself the top-level window, mapTo returns the point as it is.

Another approach would be to switch on smooth transformation for the final drawImage, so that a fractional position is at least interpolated evenly. That would make every lamp at such a position uniformly soft, when the aim is a sharp one. It would also resample a picture that CutCell has already scaled, on every paint. Aligning the image once costs a few multiplications, and the painter then has nothing left to interpolate.

The choice of strip follows the same rule. At present the dense strip is taken when cell * devicePixelRatioF() exceeds kCell, so a product of 16.32 already selects it, although the lamp ends up about 16 pixels wide. The dense cell would then be shrunk to the size the plain cell already has. Comparing the rounded size selects the plain strip in that case, and its 16 pixels are copied one for one. For whole ratios the product is already an integer, so the comparison gives the same answer as before.

The cache key can stay as it is. The image depends on the column, the row with its offset, the cell, the ratio and the strip, and the key holds all of them. The position is not part of the image, because the alignment is applied only when the image is drawn. A lit cell and a dark cell therefore remain reusable when the lamp moves within its window. The scale and the source rectangle matter only when a cell is cut, so I compute them inside the branch that handles a cache miss.

Two edge cases remain. When the lamp's window is smaller than the cell, the picture still starts from the top-left corner, now from the nearest device pixel, and the window clips the rest as before. When a child page is rendered on its own into an image at a fractional ratio, the image's grid starts at that page and not at the top-level window, so the alignment can be off by a fraction there. That affects only such captures, and whole ratios are exact in both situations.

A test should run the lamp at ratio 1.25 with a cell whose scaled size is not whole, such as 17, and place it at an odd offset in its page. It should check that the lamp's outermost columns and rows on opposite sides match for a symmetrical picture, and that nothing is drawn beyond the 21 pixels. A second check at ratios 1 and 2 should compare the lamp with the strip's cell at its present position. Callers such as the data collection page only use SetImage, Flash and SetBackdrop, so nothing changes for them except the sharper picture.

@@ -1,6 +1,8 @@
 #include "pages/toolkit/controls/status_indicator.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 
 #include <cmath>
 #include <utility>
@@ -10,6 +12,20 @@
 #include "platform/ui/drawing.h"
 
 namespace {
+
+// A length in the window's pixels as a whole number of device pixels, the nearest one.
+int DevicePixels(int length, qreal ratio) {
+    return static_cast<int>(std::lround(length * ratio));
+}
+
+// The point of the widget nearest to `at` that is the corner of a device pixel. The device pixels
+// are counted from the corner of the top-level window: at a fractional ratio the widget's own
+// corner may lie between two of them. At a whole ratio this is `at` itself.
+QPointF OnDevicePixel(const QWidget& widget, const QPoint& at, qreal ratio) {
+    const QPointF corner = QPointF(widget.mapTo(widget.window(), at)) * ratio;
+    const QPointF nearest(std::round(corner.x()), std::round(corner.y()));
+    return QPointF(at) + (nearest - corner) / ratio;
+}
 
 // The strip with every magenta pixel transparent (the rest keeps its own transparency).
 QImage Keyed(const QImage& strip) {
@@ -21,6 +37,20 @@
             if ((line[x] & 0x00FFFFFFu) == 0x00FF00FFu) line[x] = 0;
     }
     return keyed;
+}
+
+// The part `source` of a strip, scaled onto transparency to a square of `pixels` device pixels. The
+// picture fills the square to its edges, so that no row or column of it is covered only in part.
+QImage CutCell(const QImage& strip, const QRectF& source, int pixels, qreal ratio) {
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    const qreal side = pixels / ratio;  // the square in the window's pixels, as the painter counts
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(0, 0, side, side), strip, source);
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -84,16 +114,15 @@
 void CStatusIndicator::Draw(QPainter& painter, int row, int column, int offset) {
     if (m_hStrip.isNull()) return;
     // The cell grows with the page; it is centred when the lamp's window has room for it, else
-    // drawn from the top-left corner.
+    // drawn from the top-left corner. Either way it is moved to the nearest device pixel below.
     const int cell = velmora::pages::ControlMetrics(this).Px(kCell);
     QPoint at(0, 0);
     if (width() >= cell && height() >= cell) at = QPoint((width() - cell) / 2, (height() - cell) / 2);
 
-    // The dense strip where the screen shows more than the plain strip's pixels.
-    const bool dense = !m_denseStrip.isNull() && cell * devicePixelRatioF() > kCell;
+    // The dense strip where the screen shows more than the plain strip's pixels, counted in the
+    // whole device pixels the lamp covers.
+    const bool dense = !m_denseStrip.isNull() && DevicePixels(cell, devicePixelRatioF()) > kCell;
     const QImage& strip = dense ? m_denseStrip : m_hStrip;
-    const double scale = strip.width() / static_cast<double>(m_hStrip.width());
-    const QRectF source(column * kCell * scale, (row + offset) * scale, kCell * scale, kCell * scale);
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const CellKey key{column, row + offset, cell, ratio, strip.cacheKey()};
     if (!(key == m_cellKey)) {
@@ -101,18 +130,14 @@
         std::swap(m_cellImage, m_otherImage);
     }
     if (!(key == m_cellKey)) {
-        // Cut and scaled once, onto transparency, at the pixels the window shows it with.
-        const int pixels = static_cast<int>(std::ceil(cell * ratio));
-        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
-        QPainter cellPainter(&image);
-        cellPainter.setRenderHint(QPainter::SmoothPixmapTransform);
-        cellPainter.drawImage(QRectF(0, 0, cell, cell), strip, source);
-        cellPainter.end();
+        // Cut and scaled once, at the pixels the window shows it with; where the lamp stands in its
+        // window does not change the picture.
+        const double scale = strip.width() / static_cast<double>(m_hStrip.width());
+        const QRectF source(column * kCell * scale, (row + offset) * scale, kCell * scale, kCell * scale);
+        m_cellImage = CutCell(strip, source, DevicePixels(cell, ratio), ratio);
         m_cellKey = key;
-        m_cellImage = std::move(image);
     }
-    // Transparent pixels leave what is behind the lamp: the page's background shows through.
-    painter.drawImage(QPointF(at), m_cellImage);
+    // Transparent pixels leave what is behind the lamp: the page's background shows through. The
+    // picture's pixels fall on the screen's own, so nothing is resampled here.
+    painter.drawImage(OnDevicePixel(*this, at, ratio), m_cellImage);
 }
